When COEFF is given a term number that is zero, negative or not an integer, it tells the student that the term or coefficient does not exist. It should say that the parameter must be a positive integer, so the student knows what to correct.

COEFF takes an expression, a term number n and a variable v. A bad v is caught early with MsgIncorrectParameter, but a bad n is not handled as a mistake in its own right. The range test on slot base + 1 only sets counted to false, x is still brought to its polynomial, and term becomes NIL. From there a meaningless n looks exactly like a valid n that lies past the last term, so both end in the message that the term does not exist. For n = 0 that sends the student looking at the expression when the typed number is what is wrong.

I want to check n right after v, before x is evaluated, and report MsgParameterNotPositive. The shortest way would be to report it whenever integer_in_range fails. However, that test also fails above LargestCount, and telling someone that 3000000000 is not a positive integer would be false. So the new condition asks only whether the value is an integer and at least 1, and counted stays in place for numbers too large to count with. Testing v first keeps the present answer when both parameters are wrong.

Take x^2+3 with v = x. With n = 0, counted is false today, term is NIL and the student reads "Term/coefficient does not exist."; with the new check the message is "Parameter should be positive integer." With n = 5 the new check passes, the term list is too short, and the message is the same as now. With n = 3000000000 the value is an integer above 1, counted is false, and the answer is again that the term does not exist. A valid n such as 1 follows the same path as before.

The equation solver also calls COEFF. It probably always passes a valid term number, in which case nothing changes for it. Because a bad n now returns before x is evaluated, any error that evaluating x might raise no longer comes first. A test should pin down the message for 0, a negative number and a non-integer n, the unchanged message for an n past the last term and for one above LargestCount, and the precedence of the error for v. I also list the three errors in the comment above COEFF, since their order now matters.

@@ -102,7 +102,11 @@
   return_error(base, MsgNoSuchTerm);
 }
 
-// (x n v) -> the n-th term of x without its power of v
+// (x n v) -> the n-th term of x without its power of v. The errors, in the
+// order they are looked for:
+//   v is NIL or no identifier: "Incorrect parameter."
+//   n is no positive integer: "Parameter should be positive integer."
+//   x has no polynomial or no n-th term: "Term/coefficient does not exist."
 void COEFF() {
   int base = native_enter(3);
   LispValue v = slot_value(base + 2);
@@ -110,8 +114,15 @@
     return_error(base, MsgIncorrectParameter);
     return;
   }
+  // A number above LargestCount is still a positive integer: it passes here
+  // and names a term that does not exist.
+  LispValue position = slot_value(base + 1);
+  if (!is_integer(position) || integer_to_double(position) < 1) {
+    return_error(base, MsgParameterNotPositive);
+    return;
+  }
   long n = 0;
-  bool counted = integer_in_range(slot_value(base + 1), 1, LargestCount, n);
+  bool counted = integer_in_range(position, 1, LargestCount, n);
   push_canonical_and_terms(slot_value(base));
   LispValue term = counted ? nth_element(element(0), n) : NIL;
   if (term == NIL) {
